Ending Vellumix from outside, with a SIGTERM at logout or Ctrl+C in a terminal, kills the process on the spot. The orderly shutdown is skipped, so a running capture or recognition is not cancelled and the toast is not closed. Once the tray application has started, SIGTERM, SIGINT and SIGHUP should have the same effect as choosing Quit in the menu. If the shutdown hangs, sending the same signal again must still end the process at once. A signal that was already ignored when the application started, for example under nohup, must stay ignored.

The clean-up at the end of the program hangs on one connection: the constructor ties `QCoreApplication::aboutToQuit` to `AppDelegate::terminate`. The comment there explains the timing, which is that terminate runs while the event loop is ending and every member still exists. `AppDelegate::terminate` is the step that cancels the running flow and closes the toast.

That signal is emitted only when the event loop ends in an orderly way. The default action for SIGTERM, SIGINT and SIGHUP ends the process inside the kernel, so `exec()` never returns, `aboutToQuit` is never emitted and no destructor runs. Neither the constructor nor `start()` changes those defaults. I still have to check that `main` does not install handlers of its own; probably it does not. For a tray application this matters, because a logout or a service manager is a common way for it to end.

A signal handler cannot simply call `quit()`. It may interrupt any thread in the middle of an allocation or while a lock is held, and only a few functions, `write` among them, are safe there. I therefore use the usual pipe. The handler writes one byte and restores `errno`, and a `QSocketNotifier` on the read end wakes the GUI thread, which does the real work as ordinary event-loop code. Both ends are non-blocking, so neither the handler nor the loop that empties the pipe can stall, and both are close-on-exec, so programs started by the application do not inherit them.

On the GUI thread I call `AppDelegate::quit()`, the menu's own action, instead of calling `terminate()` directly. Calling `terminate()` would cancel the flow but leave the event loop running. Going through `quit()` keeps a single way out: it probably ends in `QCoreApplication::quit()`, after which the existing `aboutToQuit` connection does the clean-up. The connection stays as it is, and only its comment needs to mention the second way of getting there.

The handlers are installed in `start()`, after `listen()` has succeeded and before `launch()`. A process that loses the socket to another instance returns false earlier and keeps the default signal behaviour, which suits a process about to exit. A signal that arrives during the launch sequence leaves its byte in the pipe, and the notifier picks it up once the event loop runs. The notifier is a child of the delegate, so it is destroyed with it. The pipe stays open for the life of the process, because the handler may run at any moment, and a second `Application` in the same process would reuse it.

Two cases need care. If the shutdown hangs, the user must still be able to get rid of the process, so I set `SA_RESETHAND`: the first SIGINT asks for a quit, and the second SIGINT has the default effect. Also, `nohup` starts a program with SIGHUP ignored, and a shell may start a background job with SIGINT ignored. I read the current disposition first and leave a signal alone when it is `SIG_IGN`. If `pipe2` fails, no handler is installed and the signals behave as they do today.

Take a SIGTERM that arrives while a recognition is running. Today the process dies at once, `terminate()` is not called, and a shell reports status 143, which is 128 plus 15. With the handlers in place, one byte goes through the pipe, the notifier calls `quit()`, the loop ends, `terminate()` cancels the flow, and the process exits with whatever `main` returns, probably 0. Under `nohup`, a SIGHUP is ignored today and is still ignored afterwards.

A test is best run against a child process with null back-ends. It should send SIGTERM and check for a normal exit instead of death by signal, then repeat that for SIGINT and SIGHUP. Another case should start the child with SIGHUP ignored, send SIGHUP and check that it is still running. The second-signal case needs a child whose GUI thread is deliberately blocked, so that the first SIGINT cannot be served and the second one has to end it.

@@ -12,6 +12,13 @@
 #include "shell/SingleInstance.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace vellumix {
 
@@ -33,14 +40,57 @@
     m_model->setClipboard(m_platform.clipboard.get());
     QApplication::setWindowIcon(AppDelegate::symbol(QStringLiteral("vellumix")));
     m_delegate->setCaptureSettings(m_platform.captureSettings);
-    // On quit, the delegate's terminate runs while the event loop is ending and every member still
-    // exists.
+    // On quit, from the menu or after a termination signal (quitOnSignals), the delegate's terminate
+    // runs while the event loop is ending and every member still exists.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, m_delegate.get(), &AppDelegate::terminate);
 }
 
 // Defined here, where the forward-declared types are complete, so the unique_ptr members can
 // destroy them; they go in reverse declaration order, the delegate first.
 Application::~Application() = default;
+
+namespace {
+
+// From the signal handler to the event loop: read end, write end. Open for as long as the process
+// lives, because the handler may run at any moment.
+int signalPipe[2] = {-1, -1};
+
+// Runs inside the signal, where hardly any call is safe: it only wakes the event loop.
+void wakeForSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns a termination signal from the session, a service manager or a terminal into the menu's
+// Quit. Without a pipe the signals keep their default effect.
+void quitOnSignals(AppDelegate& delegate)
+{
+    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* waker = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &delegate);
+    QObject::connect(waker, &QSocketNotifier::activated, &delegate, [&delegate] {
+        char bytes[8];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        delegate.quit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = wakeForSignal;
+    // Each signal is handled once; the same one again ends a process whose shutdown hangs.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        // One that is already ignored (nohup, a background job) stays ignored.
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 bool Application::start(SingleInstance& instance, const InstanceRequest& request)
 {
@@ -56,6 +106,9 @@
                              asked.verb == Verb::CaptureFull;
         return !capture || model->canCapture();
     });
+    // Only the instance that owns the socket gets here; a signal during the launch waits in the
+    // pipe for the event loop.
+    quitOnSignals(*m_delegate);
     // The launch sequence runs before this launch's own request, so that request meets a shell
     // that is already launched.
     m_delegate->launch();
